The object-file generator in the 7.x read benchmark builds its "Properties70" blocks with a private helper, although the test fixture it already uses offers that same block. Have the benchmark rely on the fixture's version, so the block's layout is defined once. The generated files must stay the same.

The benchmark defines Block, which takes a name and a list of children, builds a Record without values and sets childBlock to true. Both callers pass the literal "Properties70": the one that fills node.children and the one in the property template of the definitions. The name parameter therefore carries no information. The fixture header already declares fbxtest::Properties70, which takes the property records and is documented as returning a "Properties70" block of them, empty ones too. The benchmark thus keeps a second definition of a layout that the fixture owns, and the two could drift apart.

I call fbxtest::Properties70 in both places and drop Block. Keeping Block as a thin wrapper around the fixture function would leave the unused name parameter and one more layer to read. Moving Block into the fixture would add a second way to build the same thing there. I write the call with its namespace instead of adding a using declaration, because two calls hardly justify one. P stays, since it builds the single property entries and not the block around them.

The records do not change. For the node with i equal to 7, the present code gives a "Properties70" record with five children, among them "Lcl Translation" with 7, 1 and 2 and "UserValue" with 7. The new call receives the same five P records in the same order and gives the same block. The template block likewise keeps its single "Lcl Scaling" entry of 1, 1 and 1.

The one detail to check is childBlock, which decides whether a null record follows the children. Block sets it to true. The fixture documents that an unset value also writes that null record whenever there are children, and neither block here is empty, so the bytes should match whether Properties70 sets the flag to true or leaves it unset. No new test is needed, but comparing a generated file for a small n before and after would confirm this, and the benchmark should still read its files successfully.

@@ -31,12 +31,6 @@
     return p;
 }
 
-Record Block(const char* name, std::vector<Record> children) {
-    Record r{name, {}, std::move(children)};
-    r.childBlock = true;
-    return r;
-}
-
 // n nodes, each with an attribute and five properties; the nodes form a
 // tree of four children per node, and a chain of n / 10 more nodes hangs
 // below the last one.
@@ -51,12 +45,12 @@
         Record node{"Model", {Value::I64(i), Value::NameClass(name, "Model"), Value::String("Null")}};
         node.children = {
             {"Version", {Value::I32(232)}},
-            Block("Properties70",
-                  {P("Lcl Translation", "Lcl Translation", "", {Value::F64(i), Value::F64(1), Value::F64(2)}),
-                   P("Lcl Rotation", "Lcl Rotation", "", {Value::F64(0), Value::F64(90), Value::F64(0)}),
-                   P("Lcl Scaling", "Lcl Scaling", "", {Value::F64(1), Value::F64(1), Value::F64(1)}),
-                   P("Visibility", "Visibility", "", {Value::F64(1)}),
-                   P("UserValue", "int", "Integer", {Value::I32(i)})})};
+            fbxtest::Properties70(
+                {P("Lcl Translation", "Lcl Translation", "", {Value::F64(i), Value::F64(1), Value::F64(2)}),
+                 P("Lcl Rotation", "Lcl Rotation", "", {Value::F64(0), Value::F64(90), Value::F64(0)}),
+                 P("Lcl Scaling", "Lcl Scaling", "", {Value::F64(1), Value::F64(1), Value::F64(1)}),
+                 P("Visibility", "Visibility", "", {Value::F64(1)}),
+                 P("UserValue", "int", "Integer", {Value::I32(i)})})};
         objects.push_back(std::move(node));
         Record attribute{
             "NodeAttribute",
@@ -75,7 +69,7 @@
                          {{"Count", {Value::I32(nodes)}},
                           {"PropertyTemplate",
                            {Value::String("FbxNode")},
-                           {Block("Properties70", {P("Lcl Scaling", "Lcl Scaling", "",
+                           {fbxtest::Properties70({P("Lcl Scaling", "Lcl Scaling", "",
                                                      {Value::F64(1), Value::F64(1), Value::F64(1)})})}}}},
                         {"ObjectType", {Value::String("NodeAttribute")}, {{"Count", {Value::I32(nodes)}}}}}};
     const std::vector<Record> top = {fbxtest::HeaderExtension(7400), definitions,
